The label glob fuzz target only compares the compiled pattern with the reference matcher on the label that the input happens to carry. For most patterns an arbitrary label fails early, and an input without a 0xFF byte always tests the empty label, so agreement mostly means that both sides say no. We want each compiled pattern also tried on a label that it has to match, whenever one can be made from its tokens, and on that label with its last character missing. A matcher that wrongly rejects should then be found quickly. The existing comparison must stay.

The target splits the input at the first 0xFF byte, compiles the first part and makes one comparison: `pattern->matches(label)` against `reference_matches(pattern->tokens, label)`. That is a sound check, but its strength depends on the label. When the label has nothing to do with the pattern, both sides return false, often because of the first literal, and the comparison passes without the later tokens affecting the result.

Take the input `editor-*` with no 0xFF byte. `split_at_ff` returns an empty label, both matchers answer false, and the run ends having learned nothing about the `*`. Take `[!a]?`, then 0xFF, then `ab`: the class refuses `a`, both answer false, and the `?` plays no part in the result. libFuzzer can find matching labels by mutation, but it has to keep two halves of the input in step to do so, and that gets harder as the pattern grows.

The tokens already say what a matching label looks like, so I build one from them instead of waiting for it. A literal contributes its own character. A `*` contributes a run of zero to three characters. A `**` does the same, but a non-empty run gets a closing `/` unless the token is the last one, because the comment on the reference matcher allows `**` to take either a run ending in `/` or, at the end of the pattern, the whole rest. The remaining kinds take exactly one character, which I pick by asking `one_char`, so the character classes are not interpreted a second time.

The choices come from the bytes of the input's own label, read in turn, with `a` once they run out. This keeps the run deterministic, so a saved input reproduces its finding, and it lets mutations of the label steer run lengths and characters. A random number generator would lose both properties. Literals consume no byte, which leaves the label for the tokens that really have a choice. Adding a seed corpus of matching pairs would be the other obvious route, but it would only help the patterns in it, whereas this works for whatever pattern the fuzzer invents.

With the new lines, `editor-*` without a 0xFF byte gives `editor-a`: the default `a` is 97, so the run length is 97 % 4, which is 1, and the run is one more `a`. Both matchers must accept it. For `[!a]?` with the label `ab`, the class wants `a`, cannot have it and moves up to `b`, and the `?` takes the second byte as it is, so the label is `bb`. Without its last character it becomes `b`, which is too short, and both sides must refuse it.

That shortened label gets only the comparison, not a fixed expectation, because dropping a character does not always break the match: `editor-` still satisfies `editor-*`. The built label gets a stronger treatment. I first check that the reference accepts it, so that a mistake in the construction or in the reference shows up as its own finding, and then that the compiled pattern agrees with the reference.

Two edge cases matter. A token may take no character at all, for example a negated class that covers every byte. The search then runs through all 256 values and yields nothing, no label is built, and the target stops after the original comparison. An empty built label, as for an empty pattern or a `*` that takes no characters, is still checked, but it has no last character to drop, so that step is skipped. Byte arithmetic goes through `unsigned char`, so the search wraps cleanly and the run length never depends on the sign of `char`.

None of this widens what the matcher is expected to handle. Any built label could already arrive after the 0xFF byte of some input, so the agreement I demand is the one the target demands today. What a run should pin down is that both example patterns reach an accepting answer, and that a `**` in the middle of a pattern is tried both empty and with a run ending in `/`. The comment at the top of the file has to mention the built labels as well, since it describes only the comparison with the reference.

@@ -1,5 +1,8 @@
 // Label globs: a compiled pattern answers as a plain reference matcher does, a table of
-// (token, position) answers filled from the end.
+// (token, position) answers filled from the end. Besides the label in the input, each pattern
+// is tried on a label built from its own tokens, which it has to match, and on a near miss.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "access/label_pattern.hpp"
@@ -25,6 +28,16 @@
     case Kind::any_except: return !in();
     default: return false;
     }
+}
+
+// A character that a one-character token takes: `wanted` if it fits, else the next one up that
+// does, wrapping after 0xFF. None when the token takes no character at all.
+std::optional<char> char_taken(const GlobToken& token, char wanted) {
+    for (unsigned step = 0; step < 256; ++step) {
+        const char c = static_cast<char>(static_cast<unsigned char>(wanted) + step);
+        if (one_char(token, c)) return c;
+    }
+    return std::nullopt;
 }
 
 // done[t][at]: tokens from t on match the label from at on. "*" either ends or takes one more
@@ -60,12 +73,47 @@
     return at(0, 0) != 0;
 }
 
+// A label that the tokens match by construction. The bytes of `seed`, read in turn, choose the
+// run lengths and the free characters; 'a' stands in once they run out.
+std::optional<std::string> matching_label(const std::vector<GlobToken>& tokens,
+                                          std::string_view seed) {
+    std::string label;
+    std::size_t used = 0;
+    const auto next = [&] { return used < seed.size() ? seed[used++] : 'a'; };
+    for (const GlobToken& token : tokens) {
+        if (token.kind == Kind::literal) {
+            label += token.character;
+        } else if (token.kind == Kind::any_sequence || token.kind == Kind::any_components) {
+            const std::size_t length = static_cast<unsigned char>(next()) % 4;
+            for (std::size_t i = 0; i < length; ++i) label += next();
+            // A "**" run ends with a "/" unless it takes the rest of the label.
+            if (token.kind == Kind::any_components && length > 0 && &token != &tokens.back())
+                label += '/';
+        } else {
+            const auto c = char_taken(token, next());
+            if (!c) return std::nullopt;
+            label += *c;
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [pattern_text, label] = lorvan::fuzz::split_at_ff(lorvan::fuzz::as_text(data, size));
     const auto pattern = lorvan::compile_glob(pattern_text);
     if (!pattern) return 0;
-    FUZZ_CHECK(pattern->matches(label) == reference_matches(pattern->tokens, label));
+    const auto agrees = [&](std::string_view text) {
+        return pattern->matches(text) == reference_matches(pattern->tokens, text);
+    };
+    FUZZ_CHECK(agrees(label));
+
+    const auto built = matching_label(pattern->tokens, label);
+    if (!built) return 0;
+    FUZZ_CHECK(reference_matches(pattern->tokens, *built));
+    FUZZ_CHECK(agrees(*built));
+    // One character short: it may still match, but both must say the same.
+    if (!built->empty()) FUZZ_CHECK(agrees(std::string_view(*built).substr(0, built->size() - 1)));
     return 0;
 }
